The test that checks whether the server reaps the indexer and the search worker can pass too early. It only looks for zombies, and a program that is still running is not one, so the check may succeed before either program has ended. A server that never reaps would then go unnoticed.

The check should succeed only once both programs have ended and been reaped, and its failure message should tell running programs from zombies. We also want a case where the search worker demonstrably outlives its start, and is reaped after it ends while the server stays up.

The reaping check waits until `ZombieChildren(install.pid())` is empty. That function keeps a child only when its state is `'Z'`, so an empty result has two meanings: every child has been reaped, or a child has not ended yet. The test cannot tell these apart, and only the first is what it wants to prove.

The second meaning is a real possibility because of when the check runs. `WaitForCalls` returns as soon as the stand-in's line is in its `.calls` file, and the stand-in writes that line while it is still running. Suppose the server is process 4700 and `/proc` holds `4711 (Gatherer) S 4700` at that moment. The present condition sees state `S`, drops the child, gets an empty list and succeeds on its first poll. If the server never reaped anything, 4711 would become a zombie a moment later, after the test had stopped looking.

The function should therefore report every child that is not finished with. For 4711 in state `S` the new version gives `4711 (Gatherer) running`, and once the process has ended but not been reaped it gives `4711 (Gatherer) zombie`. Only when the entry is gone from `/proc` does the list become empty, so the wait has to last through the end of the program and the reaping. Zombies still count whatever their name, so the existing check loses nothing.

I considered demanding that the server has no children at all, which would be simpler. But the server may have other helpers, for instance for its share check, and one that runs for long would make the test fail for a reason unrelated to this one. Running children therefore count only when they are the Indexer or the Gatherer. The kernel names a process that runs a `#!` script after the script file, and both names are well below its 15-character limit, so comparing the end of `pid (name)` is enough. The closing parenthesis is still found with `rfind`, so odd names in other processes do no harm.

The stronger condition still leaves the interesting situation to chance, because the ordinary stand-in ends almost at once. I want one case in which the worker is certainly running when the test looks. A fixed sleep in the script would make that likely but not certain, and would slow the test down. Instead the stand-in gets a loop that runs while a particular file exists, and the test deletes the file when it is ready. Appending the loop to the existing script keeps the line that records the start, so `WaitForCalls` works as before.

With the file in place, the order is fixed. The recorded call proves that the script has started, and the loop keeps it from ending, so the list must contain `(Gatherer) running`. A zombie would not satisfy that expectation, since its text ends in `zombie`. After the file is deleted the script leaves its loop within one short sleep, and the list has to become empty with no further request sent. That pins down that reaping does not depend on new client work.

A failed assertion must not leave a script looping for ever. The file lies beside the script in the program folder, which is temporary and is removed with the installation, so the loop ends then too. The paths contain blanks in this fixture, so the file name is quoted inside the script. I hold only the Gatherer: holding the Indexer could delay the server's start if the server waits for it there, and that would first have to be checked. For the same reason the new case does not claim that the server answers other requests while the worker runs.

If the server dies during the wait, its children are no longer listed under its process id and the list may become empty. The `install.Alive()` expectation after the wait covers that, and the new case needs it as well. Both cases then stop the server normally. The failure message also has to change, because what it lists may now be running programs as well as zombies.

@@ -12,9 +12,11 @@
 using e2e::ServerInstallation;
 using e2e::WaitUntil;
 
-// The children of pid that have ended and wait to be reaped, as /proc tells.
-std::vector<std::string> ZombieChildren(pid_t pid) {
-  std::vector<std::string> zombies;
+// The children of pid that are not over, as /proc tells: those that have
+// ended and wait to be reaped, whatever their name, and the Indexer and the
+// Gatherer while they run. Each as "pid (name) zombie" or "pid (name) running".
+std::vector<std::string> ChildrenLeft(pid_t pid) {
+  std::vector<std::string> left;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string line = testing_support::ReadFile(entry.path() / "stat");
@@ -25,10 +27,14 @@
     char state = 0;
     long parent = 0;
     std::istringstream rest(line.substr(nameEnd + 1));
-    if (rest >> state >> parent && state == 'Z' && parent == pid)
-      zombies.push_back(line.substr(0, nameEnd + 1));
+    if (!(rest >> state >> parent) || parent != pid) continue;
+    const std::string child = line.substr(0, nameEnd + 1);
+    if (state == 'Z')
+      left.push_back(child + " zombie");
+    else if (child.ends_with("(Indexer)") || child.ends_with("(Gatherer)"))
+      left.push_back(child + " running");
   }
-  return zombies;
+  return left;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -41,6 +47,17 @@
  protected:
   testing_support::TempFoldersWithBlanks blanks;
   ServerInstallation install;
+
+  // Makes a stand-in run on after it has noted its start, until the file
+  // whose path is returned is gone (at the latest with the installation).
+  std::string KeepRunning(const std::string& name) const {
+    const std::string script = install.ProgramFile(name);
+    const std::string hold = script + ".hold";
+    testing_support::WriteFile(hold, "");
+    testing_support::WriteFile(script, testing_support::ReadFile(script) + "while [ -e '" + hold +
+                                           "' ]; do sleep 0.02; done\n");
+    return hold;
+  }
 };
 
 TEST_F(ServerInAFolderWithBlanksTest, NotConfiguredItStartsTheSetupProgram) {
@@ -63,8 +80,25 @@
   EXPECT_EQ(searches[0], install.UserFile("Ann", "REQUEST.TXT_IN_PROGRESS") + ", " +
                              install.UserFile("Ann", "RESULTS.TXT") + ", " +
                              install.UserFile("Ann", "RESULTS.TXT.OK"));
-  EXPECT_TRUE(WaitUntil([&] { return ZombieChildren(install.pid()).empty(); }))
-      << "ended programs stay zombies: " << Joined(ZombieChildren(install.pid()));
+  EXPECT_TRUE(WaitUntil([&] { return ChildrenLeft(install.pid()).empty(); }))
+      << "programs not ended and reaped: " << Joined(ChildrenLeft(install.pid()));
+  EXPECT_TRUE(install.Alive());
+  EXPECT_TRUE(install.Stop());
+}
+
+// A search worker that takes its time is a child of the server while it runs,
+// and is reaped once it ends, without another request.
+TEST_F(ServerInAFolderWithBlanksTest, ASearchWorkerThatRunsOnIsReapedOnceItEnds) {
+  const std::string hold = KeepRunning("Gatherer");
+  ASSERT_TRUE(install.StartRunning());
+  install.Put("Ann", "REQUEST.TXT", "[search]\r\ndetail=lunch\r\n");
+  install.Put("Ann", "REQUEST.TXT.OK");
+  ASSERT_FALSE(install.WaitForCalls("Gatherer", 1).empty());
+  const std::string during = Joined(ChildrenLeft(install.pid()));
+  EXPECT_NE(during.find("(Gatherer) running"), std::string::npos) << during;
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(WaitUntil([&] { return ChildrenLeft(install.pid()).empty(); }))
+      << "programs not ended and reaped: " << Joined(ChildrenLeft(install.pid()));
   EXPECT_TRUE(install.Alive());
   EXPECT_TRUE(install.Stop());
 }
